The whole-text JSON tests cannot tell a reader that accepts a text from one that refuses it without giving a message. Both count as an empty error, so the test that valid texts are read passes for a reader that silently refuses them. An error that a SAX reader reports while still returning true is lost in the same way. The tests should check each reader's verdict as well as its error text, for valid texts and for texts with a NUL. No existing check may be weakened, and the readers themselves stay as they are.

The helper `answers` runs one text through seven readers and returns a pair of strings for each: the reader's name and its error text. Its comment defines the second string as the error, "or "" when it reads the text". That makes the empty string carry two facts, because it is the sign of success and also what an empty error message looks like.

The collapse happens in two spots. `error_of` returns `std::string()` for a successful `std::expected` and `r.error()` otherwise, so a failed result with an empty error looks like a success. The SAX entries use `sax_ok ? "" : sax.error` and the same form for `general`. `FirstError::error` is filled only by `parse_error`, so a reader that returns false without calling it also yields "". In the other direction, a reader that calls `parse_error` and then returns true has its message thrown away.

The test that suffers is `AnEscapedNulAndTextsWithoutNulRead`, because its loop only asks that the error equals "". Take the text `{"s":"x\u0000y"}` and suppose `sax_parse_general` returned false with no `parse_error` call. `general_ok` is false and `general.error` is "", so the entry is `{"sax_parse_general", ""}` and the check passes although the reader refused a valid text. The `ASSERT_TRUE(read)` after the loop covers `parse_json` for that one text, but it says nothing about the other six readers.

I will give each answer three fields: the reader's name, whether it read the text, and the error text exactly as the reader gave it. In the example the answer becomes `{"sax_parse_general", false, ""}`, and an `EXPECT_TRUE` on the verdict fails and names the reader. If that reader instead reported an error and returned true, the verdict would be true but the message would survive, so the existing comparison with "" would fail. When a reader behaves properly on this text, the answer is true with an empty error and both checks hold.

A smaller fix would be to substitute a placeholder such as "refused without a message" for an empty error. I reject it because the stray-byte test asserts that the wanted message is not empty, and a placeholder would satisfy that assertion for a reader that gives no message at all. Two silent refusals would then compare equal and pass. Keeping the verdict and the text apart leaves that assertion with its present meaning.

The two refusal tests have to follow the new form, and they need verdict checks of their own. Today an accepting SAX reader always yields "", so the search for the control-character message fails for it. Once the raw message is kept, a reader that reports the message and still returns true would satisfy that search. An `EXPECT_FALSE` on the verdict closes this hole. The stray-byte test gets the same check for the text with the NUL, and an assertion that the text with "#" is refused before its message is used as the model. Its replacement of "#" by `<U+0000>` and the equality check stay as they are.

The comment on `FirstError` also says that an empty error means the text was accepted, which is the very assumption I am dropping. I will reword it so that "" means only that no error was reported, and point to the reader's return value for acceptance. The handler itself can stay unchanged, since it already returns false after storing the message.

These checks ask only for what the readers already promise. The `std::expected` readers describe their failure in the error, and `sax_parse_json` is declared to give the same events and the same result as `sax_parse_general`. I therefore expect the tests to pass with the program as it stands, though they still have to be run. In the stray-byte loop I will put the reader's name in a `SCOPED_TRACE`, so that each of its failures names the reader without repeating the name after every check.

@@ -15,7 +15,8 @@
 
 using namespace std::string_literals;
 
-// The first error the SAX reader reports, or "" when it accepts the text.
+// The first error the SAX reader reports, or "" when it reports none. Whether it accepts the text
+// is for its return value to say.
 struct FirstError : nlohmann::json_sax<Json> {
     std::string error;
     bool null() override { return true; }
@@ -39,22 +40,32 @@
 constexpr FieldShape kFields[] = {{"a", FieldKind::opt_u64}, {"s", FieldKind::opt_text}};
 constexpr RecordShape kShape{"struct Probe", 0, kFields};
 
-// What each reader answers for `text`: its error text, or "" when it reads the text.
-std::vector<std::pair<std::string, std::string>> answers(const std::string& text) {
-    auto error_of = [](const auto& r) { return r ? std::string() : r.error(); };
+// One reader's answer. The verdict and the error text are kept apart: a refusal without a message
+// is still a refusal, and an error reported by a reader that then accepts the text is not lost.
+struct Answer {
+    const char* reader;
+    bool ok;
+    std::string error;
+};
+
+// What each reader answers for `text`.
+std::vector<Answer> answers(const std::string& text) {
+    auto answer = [](const char* reader, const auto& r) {
+        return Answer{reader, r.has_value(), r ? std::string() : r.error()};
+    };
     FirstError sax, general;
     const bool sax_ok = sax_parse_json(text, sax);
     const bool general_ok = sax_parse_general(text, general);
     struct Nothing : RecordTarget {
     } target;
     return {
-        {"parse_json", error_of(parse_json(text))},
-        {"parse_json refusing duplicates", error_of(parse_json(text, {.refuse_duplicates = true}))},
-        {"parse_json_ordered", error_of(parse_json_ordered(text))},
-        {"parse_json_doc", error_of(parse_json_doc(text))},
-        {"sax_parse_json", sax_ok ? "" : sax.error},
-        {"sax_parse_general", general_ok ? "" : general.error},
-        {"read_record", error_of(read_record(text, kShape, target))},
+        answer("parse_json", parse_json(text)),
+        answer("parse_json refusing duplicates", parse_json(text, {.refuse_duplicates = true})),
+        answer("parse_json_ordered", parse_json_ordered(text)),
+        answer("parse_json_doc", parse_json_doc(text)),
+        Answer{"sax_parse_json", sax_ok, sax.error},
+        Answer{"sax_parse_general", general_ok, general.error},
+        answer("read_record", read_record(text, kShape, target)),
     };
 }
 
@@ -87,10 +98,13 @@
         const auto with_stray = answers(stray);
         ASSERT_EQ(with_nul.size(), with_stray.size());
         for (size_t i = 0; i < with_nul.size(); ++i) {
-            std::string want = with_stray[i].second;
-            ASSERT_FALSE(want.empty()) << with_nul[i].first;
+            SCOPED_TRACE(with_nul[i].reader);
+            ASSERT_FALSE(with_stray[i].ok);
+            EXPECT_FALSE(with_nul[i].ok);
+            std::string want = with_stray[i].error;
+            ASSERT_FALSE(want.empty());
             if (auto at = want.rfind('#'); at != std::string::npos) want.replace(at, 1, "<U+0000>");
-            EXPECT_EQ(with_nul[i].second, want) << with_nul[i].first;
+            EXPECT_EQ(with_nul[i].error, want);
         }
     }
 }
@@ -111,7 +125,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const auto& [reader, error] : answers(c.text)) {
+        for (const auto& [reader, ok, error] : answers(c.text)) {
+            EXPECT_FALSE(ok) << reader;
             EXPECT_NE(error.find("invalid string: control character U+0000 (NUL) must be escaped to \\u0000"),
                       std::string::npos)
                 << reader << ": " << error;
@@ -122,7 +137,10 @@
 // The escaped NUL is a plain character of a string, and a text with no NUL reads as before.
 TEST(JsonWholeText, AnEscapedNulAndTextsWithoutNulRead) {
     for (const std::string text : {R"({"s":"x\u0000y"})", R"({"a":1,"s":"\"\\"})", " [1, \"\\\"\"] "}) {
-        for (const auto& [reader, error] : answers(text)) EXPECT_EQ(error, "") << reader << ": " << text;
+        for (const auto& [reader, ok, error] : answers(text)) {
+            EXPECT_TRUE(ok) << reader << ": " << text;
+            EXPECT_EQ(error, "") << reader << ": " << text;
+        }
     }
     auto read = parse_json(R"({"s":"x\u0000y"})");
     ASSERT_TRUE(read);
